In both margin reports, a receipt with quantity 0 that carries only an amount counts in the opening value but adds nothing to the period's receipt value. The closing value is therefore too low, and it disagrees with the opening value of a report that starts the day after. Such a receipt should count at its amount in the period too, so that consecutive reports carry over correctly.

MovementColumns defines two line values. receiptValue takes PD.AMOUNT when PD.QTY is 0 and PD.QTY * PD.UNITCOST otherwise, while issueValue is always the product. The opening column TD sums its receipts with receiptValue, but the period column N sums the same kind of line with issueValue. For a receipt with quantity 0 the product is 0, so its amount disappears from N. Once a later report moves Date1 past that voucher, the same line falls under the opening condition and its amount appears in TD.

Take an item with no earlier stock and two receipts in March: 10 units at 100, and a line with quantity 0 and AMOUNT 50. Today N for March is 1000, and without issues opening plus receipts less issues is also 1000. TD for a report starting on 1 April is 1050, so 50 appears between the two reports with no movement behind it. With receiptValue in N, March gives 1050 and April opens at 1050. The ordinary receipt is worth 10 * 100 = 1000 under either expression, because the condition on PD.QTY only changes lines with quantity 0.

Replacing issueValue with receiptValue in the N entry would be enough to correct the figure. However, the mistake was possible because each entry pairs a condition and a value by hand. I therefore put the pairing into two small lambdas, receiptSum and issueSum, which take only the date condition. TD, N and X all go through them, so a receipt is valued the same way on either side of Date1. Making TD use the plain product would also make the two columns agree, but it would drop the amount from both, which is worse. Changing the closing formula instead would leave N itself wrong.

Issues keep the plain product in both the opening and the period, so X does not change, and neither does the SQL text of TD. The quantity columns are also unaffected, since a line with quantity 0 adds nothing to them. PD.AMOUNT is already read by TD in the same column list, so N needs no further join or column. The visible difference is a changed N, and with it a changed closing value, wherever the period holds such receipts. The closing value is probably computed from TD, N and X by alias, and those aliases stay as they are. The existing profit test reads X, DT and CL from the batch query, and the margin is revenue less the cost of issues, so those figures should not move.

A test should post a normal receipt and a receipt with quantity 0 and an amount inside one period, then check that N includes the amount. It should then run the query for a period starting the day after and check that the new TD equals the earlier closing value. Both the batch query and the job query deserve this check, because the ALineRounding flag that separates them affects only quantities, and the value columns are shared.

@@ -47,9 +47,20 @@
 {
     const QString before = BeforeWhen(v);
     const QString period = PeriodWhen(v);
+    // Each line's value is rounded to the money decimals before it is summed, in both reports. A
+    // receipt with quantity 0 is worth its AMOUNT, as quantity times unit cost would lose it.
     const QString receiptValue = QStringLiteral("ROUND(if(PD.QTY=0,PD.AMOUNT, PD.QTY * PD.UNITCOST), ") + a.money + u')';
-    // Each line's value is rounded to the money decimals before it is summed, in both reports.
     const QString issueValue = QStringLiteral("ROUND(PD.QTY * PD.UNITCOST, ") + a.money + u')';
+    // The value of the receipts and of the issues within a span of dates (before or period). The
+    // opening and the period both take their values from here: a line has to be worth the same on
+    // either side of Date1, or the closing value of one report would not be the opening value of
+    // the report that starts the day after.
+    auto receiptSum = [&](const QString &span) {
+        return SumWhen(span + a.receipt, receiptValue);
+    };
+    auto issueSum = [&](const QString &span) {
+        return SumWhen(span + a.issue, issueValue);
+    };
     const QString money = QStringLiteral(" AS DECIMAL(30,") + a.money + QStringLiteral("))");
     // The batch report rounds every line's quantity and types the sums; the job report rounds the
     // sums.
@@ -66,12 +77,12 @@
     return {
         QStringLiteral("       , ") + qtySum(SumWhen(before + a.receipt, qty) + QStringLiteral(" - ") + SumWhen(before + a.issue, qty))
             + QStringLiteral(" AS QTY_TD"),
-        QStringLiteral("       , CAST(") + SumWhen(before + a.receipt, receiptValue) + QStringLiteral(" - ")
-            + SumWhen(before + a.issue, issueValue) + money + QStringLiteral(" AS TD"),
+        QStringLiteral("       , CAST(") + receiptSum(before) + QStringLiteral(" - ") + issueSum(before) + money
+            + QStringLiteral(" AS TD"),
         QStringLiteral("       , ") + qtySum(SumWhen(period + a.receipt, qty)) + QStringLiteral(" AS QTY_N"),
-        QStringLiteral("       , CAST(") + SumWhen(period + a.receipt, issueValue) + money + QStringLiteral(" AS N"),
+        QStringLiteral("       , CAST(") + receiptSum(period) + money + QStringLiteral(" AS N"),
         QStringLiteral("       , ") + qtySum(SumWhen(period + a.issue, qty)) + QStringLiteral(" AS QTY_X"),
-        QStringLiteral("       , CAST(") + SumWhen(period + a.issue, issueValue) + money + QStringLiteral(" AS X"),
+        QStringLiteral("       , CAST(") + issueSum(period) + money + QStringLiteral(" AS X"),
         QStringLiteral("       , ") + qtySum(SumWhen(period + a.issue + QStringLiteral(" AND NOT ") + kLossVoucher, qty))
             + QStringLiteral(" AS QTY_X_K_HH"),
         QStringLiteral("       , ") + (ALineRounding ? qtySum(SumWhen(period + a.issue + QStringLiteral(" AND ") + kLossVoucher, qty))
